An audio attachment can be made from nothing but the URL of a sound file, yet asking it for a player fails, because the player is only ever given bytes that the attachment holds itself. A sound that the document points at therefore cannot be played, although the attachment was accepted as audio.

Please let `playerWithError` play the attachment's external file when the attachment holds no file contents of its own. Contents that it does hold must still be preferred, and an attachment with neither contents nor a file URL must behave as it does today.

`playerWithError` knows a single source of sound. It takes `fileWrapper()`, passes the wrapper's `regularFileContents()` to the player's `initWithData_error`, and passes null when there is no wrapper. It never consults the external URL. `accepting`, however, takes a wrapper, a URL or both, and the URL is the one it checks when it is given. So an attachment that passes as audio purely on the strength of its URL reaches the player with null data.

The attachment already carries what is needed. `externalURL()` is an accessor of `RKTextAttachment`, and `setUp` probably stores there the URL that `accepting` hands on. `AVAudioPlayer` declares `initWithContentsOfURL_error` beside the data variant, with the same boolean result and the same error parameter. The need is therefore only to choose between two initialisers, and neither the signature of `playerWithError` nor its convention of returning null on failure has to change.

The order of the two sources matters. When an attachment has both, I play the wrapper's contents, because they are the copy that the document holds, and because that is what such an attachment plays now. This is the reverse of the order in `accepting`, where the URL is checked and the wrapper's name is ignored. The difference is easy to mistake for an oversight, so the comment in `accepting` should mention it.

I test for contents rather than for a wrapper. A wrapper can be a folder or a symbolic link, and `regularFileContents()` is null for those kinds. If such a wrapper comes together with a file URL, testing only the wrapper pointer would keep sending null data although a usable file is known. An empty but non-null data object still counts as contents and goes to `initWithData_error` as before. I also do not try the URL after held contents fail to load: that would hide the damaged copy, and the sound heard could differ from the one in the document.

The URL needs one condition, `isFileURL()`. `setExternalURL` accepts any `NSURL`, so an attachment may later point at a web address, and this player is meant for sound files. In that case, and when there is no URL at all, I keep the call with null data, so the outcome still rests with the player's own initialiser. I do not check beforehand that the file exists. It may have been deleted since the attachment was made, and `initWithContentsOfURL_error` is declared to give the reason for a file that cannot be read, which tells the caller more than a complaint about missing data.

Take an attachment made with a null wrapper and the URL `file:///sounds/rain.caf`, where that file is a valid sound. Under the present lines `wrapper` is null, the player receives null data, and the result most likely is null with an error. Under the new lines the contents are null and the URL is a file URL, so the player is initialised from `rain.caf` and returned. If the same attachment also has a regular file wrapper with bytes, both versions call `initWithData_error` with those bytes.

I put the choice into a small file-local function, `initPlayer`, which takes the player, the contents and the URL. The header then needs no new declaration, the three cases read in order in one place, and `playerWithError` keeps only the gathering of inputs and the null result. The opening comment of the file speaks of players over the attachments' bytes alone, so it has to mention the external file too. One effect callers may notice is that a player made this way probably answers its `url()`, as it is initialised from a URL.

A test should write a valid sound file, make an attachment from its URL alone and expect a player. It should then delete the file and expect null with an error. Another case should give a wrapper with one sound and a URL to a sound of a different duration, and check that the duration is the wrapper's. A folder wrapper combined with a file URL should play the file, and a captured attachment, which starts with neither source, should give the same result as today.

@@ -1,5 +1,6 @@
 /*
- * Makes attachments for sounds, and players over their bytes. Both factories go through accepting,
+ * Makes attachments for sounds, and players over their bytes or, when an attachment holds none,
+ * over the external file it points at. Both factories go through accepting,
  * which checks the file's name if a wrapper or URL is given, then makes and sets up an attachment
  * of the requested class. The capture factory gives neither, so it gets an empty attachment and
  * names it afterwards.
@@ -17,6 +18,25 @@
 VORN_DEFINE_CLASS(RKAudioTextAttachment, RKTextAttachment)
 VORN_DEFINE_CLASS(RKAudioCaptureTextAttachment, RKAudioTextAttachment)
 
+namespace {
+
+// Initialises the player from the contents an attachment holds or, without any, from the file
+// its URL names. False with the player's reason when that source does not play.
+bool initPlayer(AVAudioPlayer* player, NSData* contents, NSURL* url, Ref<NSError>* outError) {
+    // Held contents are the document's own copy, so they win over the external file. When they do
+    // not play, the file is not tried instead: it may be a different sound by now.
+    if (contents)
+        return player->initWithData_error(contents, outError);
+    // An external URL can be set to any URL later on, so it is not sure to be a file's. Whether
+    // the file is still there is left to the player, which gives the reason when it is not.
+    if (url && url->isFileURL())
+        return player->initWithContentsOfURL_error(url, outError);
+    // With neither source the player gets null data, so the outcome rests with its init.
+    return player->initWithData_error(nullptr, outError);
+}
+
+}  // namespace
+
 bool RKAudioTextAttachment::isAudioPath(NSString* path) {
     if (!path)
         return false;
@@ -31,6 +51,8 @@
 Ref<Attachment> RKAudioTextAttachment::accepting(NSFileWrapper* fileWrapper, NSURL* url, RKTextAttachmentOwner* owner,
                                                  NSString* name) {
     // When both are given, the URL is the one checked and the wrapper's name is not consulted.
+    // Playing goes the other way round: playerWithError prefers the wrapper's contents and turns
+    // to the URL only when there are none.
     if (fileWrapper || url) {
         Ref<NSString> path;
         if (url) {
@@ -66,9 +88,10 @@
 Ref<AVAudioPlayer> RKAudioTextAttachment::playerWithError(Ref<NSError>* outError) {
     NSFileWrapper* wrapper = fileWrapper();
     Ref<AVAudioPlayer> player = make<AVAudioPlayer>();
-    // An attachment without a wrapper passes null data, so the outcome rests with the player's
-    // init.
-    if (!player->initWithData_error(wrapper ? wrapper->regularFileContents() : nullptr, outError))
+    // A folder or a symbolic link has no contents either, so such a wrapper does not keep the
+    // external file from being played.
+    NSData* contents = wrapper ? wrapper->regularFileContents() : nullptr;
+    if (!initPlayer(player, contents, externalURL(), outError))
         return nullptr;
     return player;
 }
